A filter mask is relative to the pass-band gain, yet the order-fit tests build every fitted design without a section gain. At 0 dB a fit that ignored the gain would go unnoticed, and users do set gain, including attenuation on the inverting circuits. We want low-pass, high-pass and band-pass designs, some with gain and some with attenuation, shown to need the same order, frequencies and stop margin as their 0 dB counterparts. Their pass-band gain and ideal response should also agree with independent calculations. The existing checks must stay as strict as they are.

The mask's Ap and As are both counted from the pass-band gain. A section gain should therefore move the whole response up or down and leave the order, F0, bandwidth and margins untouched. That is a promise of the fit, and it only means something when the gain differs from 0 dB. The tests that verify a fitted design call `BuildDesign` with a circuit, family, ripple, Gamma, poles, F0 and bandwidth. A gain has no place in that call.

The hole is concrete. At 0 dB the reference that the losses are counted from is essentially zero for a Butterworth or a Bessel, and only the ripple shifts it for an even-order Chebyshev. A fit that compared the absolute response with Ap and As, instead of the response relative to the pass band, would give the right answer in nearly every present case. I want cases in which that mistake cannot hide.

A low-pass example shows the size of the effect. Take a Butterworth VCVS low pass with a mask of 1 kHz, 2 kHz, 0.5 dB and 40 dB. The closed form gives about 39.0 dB at 2 kHz for eight poles and about 45.1 dB for nine, so the lowest order is nine, with roughly 5.1 dB to spare. Without gain, the absolute level at 2 kHz is about -45.1 dB, and the absolute and relative readings coincide.

With 6 dB in each section, nine poles make five sections and the pass band stands at 30 dB. The level at 2 kHz is then about -15.1 dB in absolute terms, while the attenuation against the pass band is still about 45.1 dB. A fit that forgot the reference would find the stop band far short of 40 dB and look for other orders or frequencies. The new test expects nine poles and the same stop margin as the 0 dB design, because it compares the two fits directly.

The second example goes the other way and brings in the ripple. A Chebyshev MFB low pass with 0.5 dB of ripple and a mask of 1 kHz, 2 kHz, 0.5 dB and 30 dB needs four poles, which leave about 0.6 dB of margin. At -6 dB per section its two sections give -12 dB at DC. The peaks of an even-order ripple lie 0.5 dB above the DC gain, so the reference is -11.5 dB. This case pins both contributions to the reference at once.

To build a fitted design with gain I need something other than the present `BuildDesign` calls. That function belongs to shared test support, and I do not want to change its signature for this. The fit already receives a `FILT_STRUCT` that carries the circuit, family, ripple, Gamma and section gain, so a local helper can build the design from that record and the `TOrderFit`. It converts `SectionGain`, a voltage ratio, back to dB and goes through the same `TestDesignState::Design` path that applies the boxes.

I use this helper, `BuildFit`, for the existing verifications as well, not only for the new cases. Those tests repeat the family, ripple and Gamma by hand next to a record that was made from the same values, so the fitted design and the verified design could drift apart. Reading everything from the record removes that possibility. At 0 dB the section gain is 1, its logarithm is 0, and the helper asks for the same design as before.

One value deserves a second look: a ripple that the entry rules correct. The ripple in the record has already been through them, whereas the old calls pass the uncorrected number. Both end at the same limit, because the helper's value goes through the ripple box again with the fitted pole count. A Butterworth case with 3 dB of Ap is therefore limited to the same ripple either way, and a Butterworth does not use it.

The edge verification in the `NumericOrder` test is also what the gain cases need. At a pass edge the nodal loss must equal Ap, and at a stop edge the loss must equal As plus the reported stop margin, both within 1e-6 dB. I move it into `ExpectEdgesAsFitted` and call it from both tests. The comparison is algebraically the same and keeps its tolerance, and the failure message gains the edge's name.

For the new cases I compare the fit at the given gain with a fit at 0 dB, and do not write expected orders into a table. This states the property itself and works equally for Bessel and Papoulis, which have no simple formula. The pole counts must be equal, F0 and bandwidth must agree to one part in a million, and the stop margin must agree within 1e-6 dB. The design with gain must then meet the mask over its bands, and one order lower must still fail.

The choice of circuits matters. The VCVS stages cannot attenuate, so they get +6 dB. The MFB low pass and band pass get -6 dB, which asks less of their parts than 0 dB does, so no case should depend on how the synthesis copes with a difficult gain. The MFB high pass gets +6 dB. I leave the notch out because its section is built around a follower and has no gain to set.

Before anything is fitted, I assert that the record's section gain really is the one requested. If the gain box corrected the entry, the rest of the test would quietly compare two designs with equal gain and prove nothing.

A second test on the same cases looks at the figures that the fit rests on. `PassBandGainDb` must match the reference computed from the sections in test support. For the low and high passes it must also equal the gain times the number of sections, plus the ripple for an even-order Chebyshev. I leave that second formula out for the band passes, because their sections are probably tuned apart and the gain at the centre then need not be a plain product.

The same test compares `IdealResponseAt` and the product of the `IdealSectionPoly` transfer functions with the nodal analysis at each edge of the mask. The nodal analysis does not use the section models' transfer functions, so agreement says more than comparing the two functions with each other would. I compare decibels and not complex values, since a mask only constrains magnitude. The product includes the cubic terms, because some section models have them.

@@ -2,9 +2,12 @@
 // standard closed forms on every circuit, also a hair either side of an
 // order step; every family's design meeting the mask in its own sections
 // while one order lower does not; the Chebyshev ripple band, the limits and
-// the masks that cannot be fitted.
+// the masks that cannot be fitted; sections with a gain, which the mask is
+// relative to, fitted as those of 0 dB are.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
 #include <string>
 
 #include "MaskTestSupport.h"
@@ -15,6 +18,32 @@
 
 // A hair of margin either side of an order step, in dB.
 constexpr double HAIR_DB = 1e-5;
+
+// The design the boxes make of a fit: the circuit, family, ripple, Gamma and
+// section gain of the record that was fitted, at the order and the
+// frequencies found.
+void BuildFit(TestDesignState& t, const FILT_STRUCT& design, const TOrderFit& fit) {
+  TDesignNumbers n;
+  n.Poles = fit.Poles;
+  n.RippleDb = design.Ripple;
+  n.Gamma = design.Gamma;
+  n.GainDb = 20.0 * std::log10(design.SectionGain);
+  n.F0Hz = fit.F0Hz;
+  n.BandWidthHz = fit.BandWidthHz;
+  n.IdealOpAmp = true;
+  t.Design(CircuitOf(design), FamilyOf(design), n);
+}
+
+// The loss at every edge of the mask as the nodal analysis finds it: Ap at a
+// pass edge, As and the fit's stop margin at a stop edge.
+void ExpectEdgesAsFitted(const TDesignState& s, const TFilterMask& mask, const TOrderFit& fit) {
+  for (const TMaskEdge& e : MaskEdges(mask)) {
+    const double loss = ReferenceDb(s) - NodalIdealDb(s, e.FreqHz);
+    const double expected =
+        e.Band == TMaskBand::Pass ? mask.PassLossDb : mask.StopAttenDb + fit.StopMarginDb;
+    EXPECT_NEAR(loss, expected, 1e-6) << e.Name;
+  }
+}
 
 struct TOrderCase {
   const char* name;
@@ -74,7 +103,7 @@
   // The design the boxes make of it meets the mask over its bands, and its
   // pass edge loses Ap as the circuit's nodal analysis finds it.
   TestDesignState t;
-  BuildDesign(t, circuit, c.family, c.ap, 0, fit.Poles, fit.F0Hz, fit.BandWidthHz);
+  BuildFit(t, design, fit);
   EXPECT_GE(DenseWorstMargin(t.s, mask), -1e-7);
   for (const TMaskEdge& e : MaskEdges(mask)) {
     if (e.Band != TMaskBand::Pass) continue;
@@ -86,7 +115,7 @@
   ASSERT_TRUE(lower.Reason.empty()) << lower.Reason;
   EXPECT_FALSE(lower.Met);
   TestDesignState u;
-  BuildDesign(u, circuit, c.family, c.ap, 0, lower.Poles, lower.F0Hz, lower.BandWidthHz);
+  BuildFit(u, design, lower);
   EXPECT_LT(DenseWorstMargin(u.s, mask), 0.0);
 }
 
@@ -118,21 +147,14 @@
   ASSERT_TRUE(fit.Met) << fit.Reason << " margin " << fit.MarginDb;
   ASSERT_GT(fit.Poles, 1);
   TestDesignState t;
-  BuildDesign(t, c.circuit, c.family, c.rippleDb, c.gamma, fit.Poles, fit.F0Hz, fit.BandWidthHz);
+  BuildFit(t, design, fit);
   EXPECT_GE(DenseWorstMargin(t.s, c.mask), -1e-7);
   EXPECT_NEAR(DenseWorstMargin(t.s, c.mask), 0.0, 1e-6) << "the pass edge is met exactly";
-  for (const TMaskEdge& e : MaskEdges(c.mask)) {
-    if (e.Band == TMaskBand::Pass)
-      EXPECT_NEAR(ReferenceDb(t.s) - NodalIdealDb(t.s, e.FreqHz), c.mask.PassLossDb, 1e-6);
-    else
-      EXPECT_NEAR(ReferenceDb(t.s) - NodalIdealDb(t.s, e.FreqHz) - c.mask.StopAttenDb,
-                  fit.StopMarginDb, 1e-6);
-  }
+  ExpectEdgesAsFitted(t.s, c.mask, fit);
   const TOrderFit lower = FitOrder(design, c.mask, fit.Poles - 1);
   EXPECT_FALSE(lower.Met);
   TestDesignState u;
-  BuildDesign(u, c.circuit, c.family, c.rippleDb, c.gamma, lower.Poles, lower.F0Hz,
-              lower.BandWidthHz);
+  BuildFit(u, design, lower);
   EXPECT_LT(DenseWorstMargin(u.s, c.mask), 0.0);
 }
 
@@ -151,6 +173,83 @@
         TFamilyCase{"PapoulisNarrowBand", VCVS_BPF, PAPOULIS, 1.0, 0,
                     BandPassMask(20e3, 2e3, 5e3, 1, 40)}));
 
+// A mask is relative to the pass-band gain: sections that amplify or
+// attenuate meet it with the order, the frequencies and the margin of
+// sections of 0 dB.
+struct TGainCase {
+  const char* name;
+  CircuitType circuit;
+  ResponseType family;
+  double gainDb;  // of each section
+  TFilterMask mask;
+};
+void PrintTo(const TGainCase& c, std::ostream* os) { *os << c.name; }
+
+class GainOrder : public ::testing::TestWithParam<TGainCase> {};
+
+TEST_P(GainOrder, IsThatOfSectionsOfZeroDb) {
+  const TGainCase& c = GetParam();
+  const FILT_STRUCT design = DesignOf(c.circuit, c.family, 0.5, 0, c.gainDb);
+  ASSERT_NEAR(20.0 * std::log10(design.SectionGain), c.gainDb, 1e-9);
+  const TOrderFit flat = FitLowestOrder(DesignOf(c.circuit, c.family, 0.5), c.mask);
+  ASSERT_TRUE(flat.Met) << flat.Reason << " margin " << flat.MarginDb;
+  const TOrderFit fit = FitLowestOrder(design, c.mask);
+  ASSERT_TRUE(fit.Met) << fit.Reason << " margin " << fit.MarginDb;
+  EXPECT_EQ(fit.Poles, flat.Poles);
+  EXPECT_NEAR(fit.F0Hz, flat.F0Hz, 1e-6 * flat.F0Hz);
+  EXPECT_NEAR(fit.BandWidthHz, flat.BandWidthHz, 1e-6 * flat.BandWidthHz);
+  EXPECT_NEAR(fit.StopMarginDb, flat.StopMarginDb, 1e-6);
+
+  TestDesignState t;
+  BuildFit(t, design, fit);
+  EXPECT_GE(DenseWorstMargin(t.s, c.mask), -1e-7);
+  ExpectEdgesAsFitted(t.s, c.mask, fit);
+  ASSERT_GT(fit.Poles, 1);
+  EXPECT_FALSE(FitOrder(design, c.mask, fit.Poles - 1).Met);
+}
+
+// The figures the fit rests on, for the same designs: the pass-band gain, and
+// the ideal response and its sections against the nodal analysis.
+TEST_P(GainOrder, IdealFiguresAreThoseOfTheSectionCircuits) {
+  const TGainCase& c = GetParam();
+  const FILT_STRUCT design = DesignOf(c.circuit, c.family, 0.5, 0, c.gainDb);
+  const TOrderFit fit = FitLowestOrder(design, c.mask);
+  ASSERT_TRUE(fit.Met) << fit.Reason << " margin " << fit.MarginDb;
+  TestDesignState t;
+  BuildFit(t, design, fit);
+  EXPECT_NEAR(PassBandGainDb(t.s), ReferenceDb(t.s), 1e-6);
+  if (!IsBandKind(c.circuit)) {
+    const double ripple = c.family == CHEBYSHEV && fit.Poles % 2 == 0 ? design.Ripple : 0.0;
+    EXPECT_NEAR(PassBandGainDb(t.s), c.gainDb * t.s.Design.NumSections + ripple, 1e-6);
+  }
+  for (const TMaskEdge& e : MaskEdges(c.mask)) {
+    const double nodalDb = NodalIdealDb(t.s, e.FreqHz);
+    EXPECT_NEAR(20.0 * std::log10(std::abs(IdealResponseAt(t.s, e.FreqHz))), nodalDb, 1e-6)
+        << e.Name;
+    const Complex jw(0.0, TWO_PI * e.FreqHz);
+    Complex h(1.0, 0.0);
+    for (int i = 0; i < t.s.Design.NumSections; ++i) {
+      const TSectionCoefficients p = IdealSectionPoly(t.s, i);
+      h *= (((p.N3 * jw + p.N2) * jw + p.N1) * jw + p.N0) /
+           (((p.D3 * jw + p.D2) * jw + p.D1) * jw + p.D0);
+    }
+    EXPECT_NEAR(20.0 * std::log10(std::abs(h)), nodalDb, 1e-6) << e.Name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gains, GainOrder,
+    ::testing::Values(
+        TGainCase{"VcvsLowPassUp", VCVS_LPF, BUTTERWORTH, 6, LowPassMask(1e3, 2e3, 0.5, 40)},
+        TGainCase{"MfbLowPassDown", MFB_LPF, CHEBYSHEV, -6, LowPassMask(1e3, 2e3, 0.5, 30)},
+        TGainCase{"VcvsHighPassUp", VCVS_HPF, BESSEL, 6, HighPassMask(2e3, 400, 3, 25)},
+        TGainCase{"MfbHighPassUp", MFB_HPF, PAPOULIS, 6, HighPassMask(2e3, 1e3, 0.5, 50)},
+        TGainCase{"VcvsBandPassUp", VCVS_BPF, BUTTERWORTH, 6,
+                  BandPassMask(10e3, 1e3, 3e3, 0.5, 40)},
+        TGainCase{"MfbBandPassDown", MFB_BPF, CHEBYSHEV, -6,
+                  BandPassMask(10e3, 1e3, 3e3, 0.5, 40)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A Chebyshev whose ripple is larger than Ap: an even order has its DC gain
 // at the bottom of the ripple and never keeps within Ap; an odd order does,
 // below its first ripple trough.
@@ -166,7 +265,7 @@
   ASSERT_TRUE(fit.Met);
   EXPECT_EQ(fit.Poles % 2, 1);
   TestDesignState t;
-  BuildDesign(t, VCVS_LPF, CHEBYSHEV, 1.0, 0, fit.Poles, fit.F0Hz, fit.BandWidthHz);
+  BuildFit(t, design, fit);
   EXPECT_GE(DenseWorstMargin(t.s, mask), -1e-7);
   const TOrderFit lower = FitOrder(design, mask, fit.Poles - 2);
   EXPECT_LT(lower.MarginDb, 0.0);
